The trap benchmark measures the lock-step with a mixed list of traps or with full-screen traps alone, and each screen differs from the one before in a single cell. A slow WTOR, row/column or message scan is therefore averaged away, and the cost of a scrolling console is not measured. I want figures for 100 traps of each of these types alone, and for scrolling screens with mixed traps, with message traps and without a trap handler. Lock-step results should also report how many traps the handler holds. Existing benchmarks keep their names and workloads.

The benchmark answers one question today: what the lock-step costs for a list of traps when almost nothing on the screen changes. Two choices are fixed in the code. AddTraps takes a bool, fullScreenOnly, so a list is either all full-screen traps or a rotation through four kinds. RunScreens writes one cell per screen and publishes it with EMUL_NEWSCREEN_SPAN.

The bool limits the trap side. With fullScreenOnly false, kind is i % 4, so a run with 100 traps holds 25 full-screen, 25 WTOR, 25 row/column and 25 message traps. If the WTOR scan becomes twice as slow, only a quarter of the list is affected and the total moves by an amount that is hard to attribute. Full-screen traps are the only type with a run of their own.

The single cell limits the screen side. The index 1919 - 80 + 70 is 1909, which lies in the last of the 24 text rows, since that row spans cells 1840 to 1919. In the sixth screen, where i is 5, the cell becomes '5' and every other cell keeps its value. That is a fair model of a clock or a counter, as the comment there says, but a console that receives messages scrolls, and then all the rows differ from the previous image.

The difference probably matters most for message traps. They search rows 1 to 24 and carry a key of 8 characters from column 9, and the rig gives each of them a history. I infer that the history lets a scan recognise a message it has seen in another row. If so, a screen whose rows stay in place exercises only the cheap side of that work, and a scroll exercises the other side.

For the type I replace the bool with the trap type itself. The TRAP_ constants already exist and are what the requests are built from, so AddTraps can switch on them directly and the numbers 0, 1 and 2 disappear from the case labels. A separate enumeration of kinds would only repeat the same list. The mixed list needs a value of its own, and kMixedTypes is 0, which is none of the TRAP_ values.

The mixed order has to stay as it is, because the existing figures should remain comparable. The table kTurn lists full-screen, WTOR, row/column and message in the order the old case labels had, and it is indexed with the same i % 4. Trap number 5 is a WTOR trap in a mixed list before and after. In a list of type TRAP_WTOR, number 5 is a WTOR trap and so are the other 99.

For the screen I add ScreenChange with the values OneCell and Scroll, and RunScreens takes one of them. OneCell keeps the present write to cell 1909. Scroll calls ScrollOneRow, which rotates the 1920 text cells by 80: the second row becomes the first, and the row that was at the top comes back at the bottom. The status row lies behind those cells and is not touched.

I considered refilling the screen through Show for each scroll, but Show builds new cell vectors each time. That would add heap allocations to the very loop whose allocations are counted, and it would replace the previous image as well, so the comparison would no longer be one between consecutive screens. std::rotate works in place on the existing vector and allocates nothing, so allocs/screen still describes the session and the scanner.

The rotation is not free, and neither is the session's comparison when every row changed. Both costs fall inside the timed loop. I could pause the timer around the rotation, but pausing has an overhead of its own on each iteration, which is significant for loops this short. A scrolling run of the reader without a trap handler is the simpler remedy: it pays the same rotation and comparison, so subtracting it leaves the lock-step. ReaderAlone holds the shared body for both reference runs.

The rotation writes the cells after NewScreen has returned and without a lock, just as the single-cell write does. That relies on the scanner being finished with the screen by then, which is the lock-step being measured. The new mode touches more cells but makes no new assumption about timing.

The single-type runs raise a further concern. The rig's Add returns null when the trap's Init refuses the request, and AddTraps gives no sign of that to LockStep. In a mixed list such a refusal would hide a quarter of the load; in a single-type run it would leave an empty list and a flattering number. So LockStep publishes the handler's trap count as a counter named traps. It reads the count before the scanner is started, while no other thread can be working on the list. This counter also appears in the results of the existing lock-step benchmarks, and it is the one visible difference for them.

None of the new runs should fire a trap. Single-type lists use the same requests as the mixed list, only more of one type, and message traps still get a distinct m_nTrapHistoryID from i. A scroll brings no new text, because it only moves rows that were already on the screen. The existing check still covers this: LockStep calls Take after the loop and marks the run with "a trap fired" if anything arrived.

The argument sizes follow what is there. The single-type runs use 100 traps, the size BM_LockStepFullScreenTraps has, so the four types can be compared directly. The scrolling mixed run takes 0, 10, 100 and 1000, like its single-cell counterpart, and 0 separates the bare hand-over from the walk. Message traps get one scrolling run at 100, since that is the pairing I expect to differ most.

When this is run, the points to verify are that traps equals the argument in every lock-step line, that no line reports an error, and that the previously existing names are still there with their arguments. The allocs/screen value of the scrolling runs deserves a look too: the opening comment says a scan that fires nothing allocates nothing, and a screen where all rows moved is a harder test of that statement than one changed digit. That comment also has to describe the new runs and the new counter, so I rewrite its second half.

@@ -1,15 +1,19 @@
 // Screens per second through the whole lock-step: the reader publishes a
 // 24x80 screen, the scanner walks every trap, the reader goes on. Against
 // the same reader without a trap handler (the reference), with 0, 10, 100
-// and 1,000 enabled traps of mixed types, and 100 full-screen traps, none of
-// which fires. "allocs/screen" counts heap allocations made per screen by
-// any thread while the loop runs (a scan that fires nothing allocates
-// nothing).
+// and 1,000 enabled traps of mixed types, and 100 traps of each of those
+// types alone, none of which fires. A screen differs from the one before in
+// one cell or, in the Scroll runs, in every row (the text moves up by one).
+// "traps" is the number of traps the handler holds; "allocs/screen" counts
+// heap allocations made per screen by any thread while the loop runs (a scan
+// that fires nothing allocates nothing).
 #include "trap/trap_test_support.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -50,27 +54,47 @@
     return rows;
 }
 
-// Adds count traps that never fire: every type in turn, or full-screen only.
-void AddTraps(TrapRig& rig, int count, bool fullScreenOnly)
-{
+// What a screen differs in from the one before it.
+enum class ScreenChange {
+    OneCell, // one digit, as a host's clock or counter does
+    Scroll,  // every row, as a console does when a message comes in
+};
+
+// Moves the text rows up by one; the top row comes back at the bottom. Works
+// in place, so it adds nothing to the allocation count.
+void ScrollOneRow(CEmul& session)
+{
+    constexpr int rows = 24;
+    constexpr int columns = 80;
+    const auto first = session.m_arrCells.begin();
+    std::rotate(first, first + columns, first + rows * columns);
+}
+
+// In place of a trap type: the four types of AddTraps in turn.
+constexpr int32_t kMixedTypes = 0;
+
+// Adds count traps that never fire, of one type or of mixed types.
+void AddTraps(TrapRig& rig, int count, int32_t type)
+{
+    static constexpr int32_t kTurn[] = {TRAP_FULLSCREEN, TRAP_WTOR, TRAP_ROWCOLUMN, TRAP_MESSAGE};
     for (int i = 0; i < count; ++i) {
-        const int kind = fullScreenOnly ? 0 : i % 4;
+        const int32_t trapType = type == kMixedTypes ? kTurn[i % 4] : type;
         std::unique_ptr<CTrapRequest> request;
-        switch (kind) {
-        case 0:
+        switch (trapType) {
+        case TRAP_FULLSCREEN:
             request = Request(TRAP_FULLSCREEN, "NOMATCH" + std::to_string(i));
             request->m_nSearchStop = 1919;
             request->m_nReturnLength = 80;
             break;
-        case 1:
+        case TRAP_WTOR:
             request = Request(TRAP_WTOR, "NOMATCH");
             request->m_nSearchStop = 1919;
             request->m_nReturnLength = 80;
             break;
-        case 2:
+        case TRAP_ROWCOLUMN:
             request = Request(TRAP_ROWCOLUMN, "NOMATCH");
             break;
-        default:
+        default: // TRAP_MESSAGE
             request = Request(TRAP_MESSAGE, "XYZ");
             request->m_nSearchStart = 1;
             request->m_nSearchStop = 24;
@@ -83,13 +107,15 @@
     }
 }
 
-void RunScreens(benchmark::State& state, TrapRig& rig)
+void RunScreens(benchmark::State& state, TrapRig& rig, ScreenChange change)
 {
     int i = 0;
     const long before = g_allocations.load();
     for (auto _ : state) {
-        // One changed cell per screen, as a host's clock or counter does.
-        rig.session.m_arrCells[1919 - 80 + 70] = static_cast<uint32_t>('0' + i % 10);
+        if (change == ScreenChange::Scroll)
+            ScrollOneRow(rig.session);
+        else
+            rig.session.m_arrCells[1919 - 80 + 70] = static_cast<uint32_t>('0' + i % 10);
         rig.session.NewScreen(EMUL_NEWSCREEN_SPAN);
         ++i;
     }
@@ -99,27 +125,41 @@
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
 }
 
-void BM_ReaderWithoutTraps(benchmark::State& state)
+void ReaderAlone(benchmark::State& state, ScreenChange change)
 {
     TrapRig rig;
     Show(rig.session, ConsoleScreen());
     rig.session.NewScreen(EMUL_NEWSCREEN_WHOLE);
-    RunScreens(state, rig);
+    RunScreens(state, rig, change);
+}
+
+void BM_ReaderWithoutTraps(benchmark::State& state)
+{
+    ReaderAlone(state, ScreenChange::OneCell);
 }
 BENCHMARK(BM_ReaderWithoutTraps)->UseRealTime();
 
-void LockStep(benchmark::State& state, bool fullScreenOnly)
+// The reference of the Scroll runs: it pays for moving the rows as they do.
+void BM_ReaderWithoutTrapsScroll(benchmark::State& state)
+{
+    ReaderAlone(state, ScreenChange::Scroll);
+}
+BENCHMARK(BM_ReaderWithoutTrapsScroll)->UseRealTime();
+
+void LockStep(benchmark::State& state, int32_t type, ScreenChange change)
 {
     TrapRig rig;
     Show(rig.session, ConsoleScreen());
-    AddTraps(rig, static_cast<int>(state.range(0)), fullScreenOnly);
+    AddTraps(rig, static_cast<int>(state.range(0)), type);
+    // Read before the scanner runs; less than the argument: some were refused.
+    state.counters["traps"] = rig.handler.GetTrapCount();
     rig.session.BindTrapHandler(&rig.handler);
     if (!rig.handler.StartTrapScanner()) {
         state.SkipWithError("scanner did not start");
         return;
     }
     rig.session.NewScreen(EMUL_NEWSCREEN_WHOLE);
-    RunScreens(state, rig);
+    RunScreens(state, rig, change);
     if (!rig.Take().empty())
         state.SkipWithError("a trap fired");
     rig.handler.StopTrapScanner();
@@ -128,16 +168,46 @@
 
 void BM_LockStepMixedTraps(benchmark::State& state)
 {
-    LockStep(state, false);
+    LockStep(state, kMixedTypes, ScreenChange::OneCell);
 }
 BENCHMARK(BM_LockStepMixedTraps)->Arg(0)->Arg(10)->Arg(100)->Arg(1000)->UseRealTime();
 
 void BM_LockStepFullScreenTraps(benchmark::State& state)
 {
-    LockStep(state, true);
+    LockStep(state, TRAP_FULLSCREEN, ScreenChange::OneCell);
 }
 BENCHMARK(BM_LockStepFullScreenTraps)->Arg(100)->UseRealTime();
 
+void BM_LockStepWtorTraps(benchmark::State& state)
+{
+    LockStep(state, TRAP_WTOR, ScreenChange::OneCell);
+}
+BENCHMARK(BM_LockStepWtorTraps)->Arg(100)->UseRealTime();
+
+void BM_LockStepRowColumnTraps(benchmark::State& state)
+{
+    LockStep(state, TRAP_ROWCOLUMN, ScreenChange::OneCell);
+}
+BENCHMARK(BM_LockStepRowColumnTraps)->Arg(100)->UseRealTime();
+
+void BM_LockStepMessageTraps(benchmark::State& state)
+{
+    LockStep(state, TRAP_MESSAGE, ScreenChange::OneCell);
+}
+BENCHMARK(BM_LockStepMessageTraps)->Arg(100)->UseRealTime();
+
+void BM_LockStepMixedTrapsScroll(benchmark::State& state)
+{
+    LockStep(state, kMixedTypes, ScreenChange::Scroll);
+}
+BENCHMARK(BM_LockStepMixedTrapsScroll)->Arg(0)->Arg(10)->Arg(100)->Arg(1000)->UseRealTime();
+
+void BM_LockStepMessageTrapsScroll(benchmark::State& state)
+{
+    LockStep(state, TRAP_MESSAGE, ScreenChange::Scroll);
+}
+BENCHMARK(BM_LockStepMessageTrapsScroll)->Arg(100)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
